The arc centre calculation writes the chord's normal out twice, mirrored for left and right, and works out the centre's side in the middle of the geometry. State the side rule next to the arc data and use one normal, leaving the computed centres unchanged.

The comment on `radius` in `Arc` says that its sign and the flag choose the side of the centre, but the rule itself sits further down, in a local `left` between the radius correction and the square root. That local then selects one of two `Point` literals, `{-dy / chord, dx / chord}` or `{dy / chord, -dx / chord}`, which are the same vector with opposite signs. A reader has to compare four quotients to see that only the direction differs, and a sign slip in one literal would break only one side.

I want the rule to be a small const member of `Arc`, beside the two fields it reads. The geometry then keeps only the left normal and gives the distance a sign: positive for a centre on the left, negative for one on the right. Negating a floating-point number is exact, so moving the minus sign from the normal to the distance does not change either product. I also considered computing the chord's midpoint first, but that would change the order of the additions and could alter the last digit, so the sums keep their present order.

Take a start at (0, 0), `dx` 6, `dy` 0 and radius 5. Half the chord is 3 and `distance` is 4. With the flag false, the present lines pick the left normal and give (3, 4); with the flag true, they pick the right normal and give (3, -4). Under the new lines the normal is the left one in both cases and the signed distance is 4 or -4, which gives the same two centres.

A zero radius needs care, because both comparisons are strict and it counts as right whatever the flag says. I keep those comparisons instead of folding them into one equality. The side has no effect there anyway: the radius is raised to `halfChord`, so the distance is 0 and the centre is the chord's midpoint. Tests should pin down both radius signs with both flag values, preferably on a slanted chord so that both coordinates depend on the normal, plus the half circle.

@@ -29,6 +29,11 @@
   Point end;
   double radius;   // its sign and the flag choose the side of the centre
   bool clockwise;  // the direction flag
+
+  // Whether the centre lies to the left of the direction from start to end. A
+  // zero radius counts as right; it can only make a half circle, whose centre
+  // is on the chord.
+  bool CentreIsLeft() const { return clockwise ? radius < 0.0 : radius > 0.0; }
 };
 
 // False when the radius, even with the tolerance added, cannot span the
@@ -44,12 +49,13 @@
   // A radius short by no more than the tolerance makes a half circle.
   if (radius < halfChord) radius = halfChord;
 
-  // The unit normal of the chord: to the left of the direction from start to
-  // end, or to the right.
-  const bool left = arc.clockwise ? arc.radius < 0.0 : arc.radius > 0.0;
-  const Point normal = left ? Point{-dy / chord, dx / chord} : Point{dy / chord, -dx / chord};
+  // The unit normal of the chord, to the left of the direction from start to
+  // end. The centre is offset along it from the middle of the chord; a
+  // negative offset leads to the right.
+  const Point normal{-dy / chord, dx / chord};
   const double distance = std::sqrt(radius * radius - halfChord * halfChord);
-  centre = {distance * normal.x + dx * 0.5 + arc.start.x, distance * normal.y + dy * 0.5 + arc.start.y};
+  const double offset = arc.CentreIsLeft() ? distance : -distance;
+  centre = {offset * normal.x + dx * 0.5 + arc.start.x, offset * normal.y + dy * 0.5 + arc.start.y};
   return true;
 }
 
